The host-services tests check only part of what the audio library's host tables promise. The setters see one incomplete shape per table, and only the allocator's first entry is compared after a refusal. The mutex is locked from a single thread, and the expectations shared by the default and engine tables leave out memory and files. Please cover a gap at any position of each table, with the previously installed table staying in force. Hold both sets of tables to the same expectations for mutex exclusion, sleep, memory and files, and check that a thread holder survives a failed engine start.

The setters carry a simple promise: a table with a member missing is refused with AUDIO_NULL_POINTER, and the table installed before it stays. The present test samples that promise thinly. The allocator and thread tables are each offered with only the last entry missing, while the mutex and filesystem tables are offered with nothing in them at all. After the refusals, the only installed entry that is compared is `QBAL_Allocator().alloc`.

That leaves plausible mistakes undetected. Take a mutex table whose `destroy` is null and whose other three entries work. If `QBAL_SetMutexFunctions` looked only at `create`, the present all-null table would still be refused and the test would pass. The faulty table would then be accepted in real use, and the library would call a null pointer when the first mutex is destroyed.

I want each position of each table to be tried, and I do not want to write out sixteen partial tables by hand. Pointers to members make this short. One template takes the setter, the accessor, a complete table, the expected message and the members. It copies the complete table, nulls one member and offers the result, once per member. With the same mutex example, the table lacking `destroy` is now the second partial table offered, and a setter that accepted it would fail under the trace "missing member 2".

The template also offers an empty table, because the mutex and filesystem checks do that today and I do not want to lose that case. Before each offer it writes "no refusal yet\n" as the last error. Without this step, a setter that refused without setting its text would pass on the message left by the refusal before it, since consecutive refusals of one table share the same text.

The choice of the complete table matters for the second half of the promise. If I offered the installed functions themselves, a setter that copied entries before checking them would overwrite each pointer with an equal one, and the comparison would see nothing. The test therefore installs the defaults and offers the engine's `Audio_Host...` functions. Once all the offers are made, every member is compared with the copy taken at the start, so the check no longer rests on `alloc` alone.

Logging is the exception, because the library's interface has accessors for the other four tables but none for this one. There I let behaviour stand in for the comparison. The capturing logger is installed first, the empty table is refused, and a line logged afterwards must still arrive exactly once. I count that particular line instead of all captured lines, so the check does not depend on whether a refusal logs something itself. The `InstallDefaults` call further down in the same test takes the capture out again.

The mutex check has a different hole. It locks twice and unlocks twice on one thread, which shows that the second lock does not block. A table whose `lock` and `unlock` did nothing would pass that just as well. What the library needs is exclusion between threads, and the subtle case is the nested one, where the first unlock must not release the mutex.

So the test takes the mutex twice and starts a second thread that tries to enter it. It waits until that thread is running, unlocks once and sleeps for 5 milliseconds. At that point `entered` must still be false. After the second unlock and a join it must be true. With a mutex that does nothing, the present lines pass, while under the new ones the second thread would most likely set `entered` within those 5 milliseconds and the check would fail.

The timing in that check is safe in the direction that matters. A correct mutex can never let the other thread in while one lock is held, however slow the machine is, so the test cannot fail by accident. A very slow machine could at worst let a broken mutex slip through once. The probe is declared before the thread holder, so the holder's destructor joins the thread before the probe goes away.

The shared routine covers only threads and mutexes, so memory and files have no expectations that both sets of tables must meet. I add one routine for each and call them through the installed tables. For memory, a 600-byte block must be zero throughout, is then filled with 0xAB and released, and a second block of that size must be zero again. This would catch an allocator that clears only fresh pages. Aligned blocks of 40 bytes are requested at 16, 64 and 4096, and go back through the same `free`, since the table has only one.

For files, the interface says that read, seek, close and tell go to the Ogg Vorbis decoder unchanged, so they have to behave like the standard ones. The routine writes "abcdef", seeks to the end and expects `tell` to give 6. It then steps back 2 and asks for 7 bytes. The read must report 2 and deliver "ef". Seeking to offset 1 and reading 3 bytes must give "bcd". A missing file must reach the failure callback, and both counters must end at 1. I leave the value returned by `open` out of this routine, because what the default returns there is probably the callback's result, but the interface does not say so.

The engine run of these two routines has a trap of its own. If `Audio_InstallHostTables` reported success without replacing a table, the routines would simply test the defaults a second time. The test therefore remembers the default `alloc` and `open`, and expects different ones after the installation. I compare against the defaults because this needs no assumption about which functions the engine's tables name.

Two smaller promises of the thread table belong here as well. `Sleep` is used as a tool in these tests but never measured, so the shared routine now expects a 20 millisecond sleep to last at least that long on the steady clock. There is no upper limit, because a busy machine may overshoot by any amount. The existing failure test calls `Audio_HostThreadCreate` directly and stops at the null handle. The library goes through `QBALThread`, so I also check that `Start` returns false, that the holder is not running, and that a second `Start` on it works. `g_ran` ends at 1, which also shows that the failed start never ran the function.

I keep the names of the existing tests, since someone may filter on them, and put memory and files into two tests of their own. The mutex expectations become a separate routine, so a failed ASSERT in the thread part no longer hides them. Both existing thread and mutex tests therefore call two routines now. The opening comment has to change too, because it speaks of one shared routine for threads and mutexes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the host services the audio library runs on: allocation, threads, mutexes, files,
  * logging and error text. The setters are given incomplete and complete tables, and the engine's
- * own functions are also called directly. One shared routine holds the thread and mutex
- * expectations and runs twice, over the default tables and then over the ones
+ * own functions are also called directly. Shared routines hold the expectations for threads,
+ * mutexes, memory and files; each runs twice, over the default tables and then over the ones
  * Audio_InstallHostTables puts in. Installed tables outlast a test, so a test that replaces them
  * calls InstallDefaults again before it ends.
  */
@@ -26,32 +26,69 @@
 void* DummyAlloc(uint64_t) { return nullptr; }
 void* DummyAligned(uint32_t, uint64_t) { return nullptr; }
 
+// Offers the setter an empty table, then `complete` with one member nulled at a time. All must be
+// refused, and the installed entries must be the ones from before. `complete` has to hold other
+// functions than the installed table, or an entry copied before the refusal would not show.
+template <typename Table, typename... Members>
+void ExpectEveryGapRefused(AudioResult (*set)(const Table*), const Table& (*installed)(), const Table& complete,
+                           const char* message, Members... members)
+{
+    const Table before = installed();
+    auto refuse = [&](const Table& table) {
+        // Overwritten first, so the text cannot be left over from the previous refusal.
+        QBAL_SetLastError(AUDIO_FAILED, "no refusal yet\n");
+        EXPECT_EQ(set(&table), AUDIO_NULL_POINTER);
+        EXPECT_STREQ(QBAL_GetLastError(), message);
+    };
+    refuse(Table {});
+    int position = 0;
+    auto refuseWithout = [&](auto member) {
+        SCOPED_TRACE("missing member " + std::to_string(++position));
+        Table partial = complete;
+        partial.*member = nullptr;
+        refuse(partial);
+    };
+    (refuseWithout(members), ...);
+    EXPECT_TRUE(((installed().*members == before.*members) && ...)) << "a refused table leaves the old one";
+}
+
 } // namespace
 
 TEST(AudioHostServices, SettersInstallDefaultsAndRefuseIncompleteTables)
 {
     InstallDefaults();
-    const auto before = QBAL_Allocator();
-    // Only the last entry is missing. The first is set to DummyAlloc so that a setter copying
-    // entries before checking them would show up in the comparison with the old table.
-    QBAL_AllocatorFunctions partial {DummyAlloc, DummyAligned, nullptr};
-    EXPECT_EQ(QBAL_SetAllocatorFunctions(&partial), AUDIO_NULL_POINTER);
-    EXPECT_STREQ(QBAL_GetLastError(), "Required allocator function was not supplied\n");
-    EXPECT_EQ(QBAL_Allocator().alloc, before.alloc) << "a refused table leaves the old one";
-
-    // Three working entries and one null: a single gap is enough to refuse the whole table.
-    QBAL_ThreadFunctions threads {QBAL_Threads().create, QBAL_Threads().join, QBAL_Threads().sleep, nullptr};
-    EXPECT_EQ(QBAL_SetThreadFunctions(&threads), AUDIO_NULL_POINTER);
-    EXPECT_STREQ(QBAL_GetLastError(), "Required thread function was not supplied\n");
-    QBAL_MutexFunctions mutex {nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(QBAL_SetMutexFunctions(&mutex), AUDIO_NULL_POINTER);
-    EXPECT_STREQ(QBAL_GetLastError(), "Required mutex function was not supplied\n");
-    QBAL_FilesystemFunctions files {};
-    EXPECT_EQ(QBAL_SetFilesystemFunctions(&files), AUDIO_NULL_POINTER);
-    EXPECT_STREQ(QBAL_GetLastError(), "Required filesystem function was not supplied\n");
+    // With the defaults installed, the engine's functions are the other working set to offer.
+    using Memory = QBAL_AllocatorFunctions;
+    ExpectEveryGapRefused(QBAL_SetAllocatorFunctions, QBAL_Allocator,
+                          Memory {Audio_HostAlloc, Audio_HostAllocAligned, Audio_HostFree},
+                          "Required allocator function was not supplied\n",
+                          &Memory::alloc, &Memory::alloc_aligned, &Memory::free);
+    using Threads = QBAL_ThreadFunctions;
+    ExpectEveryGapRefused(QBAL_SetThreadFunctions, QBAL_Threads,
+                          Threads {Audio_HostThreadCreate, Audio_HostThreadJoin, Audio_HostThreadSleep,
+                                   Audio_HostThreadShouldStop},
+                          "Required thread function was not supplied\n",
+                          &Threads::create, &Threads::join, &Threads::sleep, &Threads::should_stop);
+    using Mutexes = QBAL_MutexFunctions;
+    ExpectEveryGapRefused(QBAL_SetMutexFunctions, QBAL_Mutexes,
+                          Mutexes {Audio_HostMutexCreate, Audio_HostMutexDestroy, Audio_HostMutexLock,
+                                   Audio_HostMutexUnlock},
+                          "Required mutex function was not supplied\n",
+                          &Mutexes::create, &Mutexes::destroy, &Mutexes::lock, &Mutexes::unlock);
+    using Files = QBAL_FilesystemFunctions;
+    ExpectEveryGapRefused(QBAL_SetFilesystemFunctions, QBAL_Filesystem,
+                          Files {Audio_HostFileOpen, Audio_HostFileClose, Audio_HostFileRead, Audio_HostFileSeek,
+                                 Audio_HostFileTell},
+                          "Required filesystem function was not supplied\n",
+                          &Files::open, &Files::close, &Files::read, &Files::seek, &Files::tell);
+
+    // The logging table has no accessor; a line that still arrives shows that the old one stayed.
+    CaptureLogs();
     QBAL_LoggingFunctions log {};
     EXPECT_EQ(QBAL_SetLoggingFunction(&log), AUDIO_NULL_POINTER);
     EXPECT_STREQ(QBAL_GetLastError(), "Required logging function was not supplied\n");
+    QBAL_Log(QBAL_LOG_INFO, "still captured\n");
+    EXPECT_EQ(CountLog("still captured\n"), 1);
 
     // A complete table is copied: the caller's may go away.
     {
@@ -121,10 +158,30 @@
     return 0;
 }
 
+// Shared with the thread that runs EnterMutex while the test holds the mutex.
+struct LockProbe {
+    QBALMutex* mutex;
+    std::atomic<bool> started {false};
+    std::atomic<bool> entered {false};
+};
+int32_t EnterMutex(void* user)
+{
+    auto* p = static_cast<LockProbe*>(user);
+    p->started = true;
+    QBALLock lock(*p->mutex);
+    p->entered = true;
+    return 0;
+}
+
 // Runs against whichever tables are installed. A failed ASSERT leaves only this function, so the
 // calling test still gets to restore the defaults.
 void ThreadTableContract()
 {
+    // Sleep lasts at least the time asked for; how much longer is up to the machine.
+    const auto before = std::chrono::steady_clock::now();
+    QBALThread::Sleep(20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(20));
+
     // A thread that returns by itself is still joined and released.
     g_ran = 0;
     {
@@ -171,7 +228,11 @@
     EXPECT_TRUE(looping.sawStop.load());
     r.Join();
     EXPECT_EQ(g_ran.load(), 1);
-
+}
+
+// Recursion and exclusion, for whichever mutex and thread tables are installed.
+void MutexTableContract()
+{
     // The mutex is recursive.
     QBALMutex m;
     ASSERT_TRUE(m.valid());
@@ -179,8 +240,80 @@
     // The same thread locks a second time. A mutex that is not recursive would block here. Each
     // lock needs its own unlock.
     m.lock();
+
+    // Another thread has to wait until both locks are given back, not just the inner one.
+    LockProbe contender {&m};
+    QBALThread t;
+    ASSERT_TRUE(t.Start(EnterMutex, &contender));
+    while (!contender.started) QBALThread::Sleep(1);
     m.unlock();
+    // Time for the other thread to get in, should the first unlock have opened the mutex.
+    QBALThread::Sleep(5);
+    EXPECT_FALSE(contender.entered.load());
     m.unlock();
+    t.Join();
+    EXPECT_TRUE(contender.entered.load());
+}
+
+// Zeroed and aligned blocks from whichever allocator table is installed.
+void MemoryTableContract()
+{
+    const QBAL_AllocatorFunctions& memory = QBAL_Allocator();
+    // The first block is dirtied before its release, so a second one that reuses the memory is
+    // zero only if the allocator clears it again.
+    for (int round = 0; round < 2; ++round) {
+        auto* p = static_cast<unsigned char*>(memory.alloc(600));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+        memset(p, 0xAB, 600);
+        memory.free(p);
+    }
+    // The table has a single free, which must take aligned blocks as well.
+    for (uint32_t alignment : {16u, 64u, 4096u}) {
+        void* a = memory.alloc_aligned(alignment, 40);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignment, 0u);
+        memset(a, 0xAB, 40);
+        memory.free(a);
+    }
+}
+
+// Whichever filesystem table is installed, used the way a decoder uses it: the length comes from
+// seeking to the end, and a read may ask for more than is left.
+void FileTableContract()
+{
+    TempFolder dir("qv_audio_files");
+    const std::string path = dir.Path() + "six.bin";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("abcdef", f);
+    fclose(f);
+    struct Calls {
+        int opened = 0, failed = 0;
+    } calls;
+    auto onOpened = [](void* file, void* user) -> int32_t {
+        ++static_cast<Calls*>(user)->opened;
+        const QBAL_FilesystemFunctions& files = QBAL_Filesystem();
+        char data[8] = {};
+        EXPECT_EQ(files.seek(file, 0, SEEK_END), 0);
+        EXPECT_EQ(files.tell(file), 6);
+        EXPECT_EQ(files.seek(file, -2, SEEK_CUR), 0);
+        EXPECT_EQ(files.read(data, 1, 7, file), 2u);
+        EXPECT_STREQ(data, "ef");
+        EXPECT_EQ(files.seek(file, 1, SEEK_SET), 0);
+        EXPECT_EQ(files.read(data, 1, 3, file), 3u);
+        EXPECT_STREQ(data, "bcd");
+        EXPECT_EQ(files.close(file), 0);
+        return 0;
+    };
+    auto onFailed = [](void* user) -> int32_t {
+        ++static_cast<Calls*>(user)->failed;
+        return 0;
+    };
+    QBAL_Filesystem().open(path.c_str(), &calls, onOpened, onFailed);
+    QBAL_Filesystem().open((dir.Path() + "missing").c_str(), &calls, onOpened, onFailed);
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(calls.failed, 1);
 }
 
 } // namespace
@@ -189,12 +322,35 @@
 {
     InstallDefaults();
     ThreadTableContract();
+    MutexTableContract();
+}
+
+TEST(AudioHostServices, DefaultMemoryAndFileTables)
+{
+    InstallDefaults();
+    MemoryTableContract();
+    FileTableContract();
 }
 
 TEST(AudioHostServices, EngineThreadAndMutexTables)
 {
     ASSERT_EQ(Audio_InstallHostTables(), AUDIO_OK);
     ThreadTableContract();
+    MutexTableContract();
+    InstallDefaults();
+}
+
+TEST(AudioHostServices, EngineMemoryAndFileTables)
+{
+    InstallDefaults();
+    const auto defaultAlloc = QBAL_Allocator().alloc;
+    const auto defaultOpen = QBAL_Filesystem().open;
+    ASSERT_EQ(Audio_InstallHostTables(), AUDIO_OK);
+    // Were these still the defaults, the routines below would only test those a second time.
+    EXPECT_NE(QBAL_Allocator().alloc, defaultAlloc);
+    EXPECT_NE(QBAL_Filesystem().open, defaultOpen);
+    MemoryTableContract();
+    FileTableContract();
     InstallDefaults();
 }
 
@@ -206,6 +362,21 @@
     Audio_HostThreadCreate(&handle, ReturnAtOnce, nullptr);
     EXPECT_EQ(handle, nullptr);
     Audio_HostThreadJoin(handle); // none: nothing to do
+}
+
+TEST(AudioHostServices, EngineThreadStartFailureLeavesTheHolderUsable)
+{
+    ASSERT_EQ(Audio_InstallHostTables(), AUDIO_OK);
+    g_ran = 0;
+    QBALThread t;
+    host::Thread_FailNextCreates(1, 11);
+    EXPECT_FALSE(t.Start(ReturnAtOnce, nullptr));
+    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(t.Start(ReturnAtOnce, nullptr));
+    t.Join();
+    // Only the second start ran the function.
+    EXPECT_EQ(g_ran.load(), 1);
+    InstallDefaults();
 }
 
 TEST(AudioHostServices, EngineAllocatorRoutesThroughTheEngineAllocator)
